In the mode choice screen, the loop that runs the menu also works out which key was pressed. It tests the direct choice and F12 twice, once to set the selection and once to decide whether to act. Separate reading the player's input from carrying out the chosen item, and make it plain which key wins. Keys, click and results must stay as they are.

Each pass of the loop in chooseMode renders the panel, waits 20 ms and then works through the input inline. It moves the cursor, reads a direct choice into chosen, lets chosen overwrite selection, reads F12 into keepSave and lets that overwrite selection again. Then one long condition asks about chosen and keepSave a second time, together with Enter, Left and Right, before playClick and the switch run. The two questions, which item is meant and whether to act on it, are answered in separate statements that have to agree. Anyone adding another shortcut key has to touch both.

The precedence is also only implied by the order of the assignments. F12 beats a typed digit or ESC because its assignment comes later, and nothing says so. I want one function, itemChosen, that handles one pass of input: it updates selection, sets keepSave and returns whether the item is to be carried out. Each shortcut then sets the selection and returns true in the same branch, with F12 tested first, so the precedence can be read from the code. The loop keeps only a single condition in front of the click and the switch.

I considered returning the chosen item number, with 0 for no choice, as readDirectChoice does. That fits badly, because the cursor moves selection even when nothing is confirmed, so the function needs to write to it anyway. Moving the switch out as well would be a larger change: its cases end the screen with return values, and a helper would need a third outcome for staying in the menu. A reference for selection matches how menuCursor already takes it, and keepSave can be a second reference because it only matters when the function returns true.

The order of the calls needs care. readDirectChoice takes a typed key from the buffer, so it must still run before F12 is tested, even though its result is ignored when F12 is held. If F12 returned before that call, the typed key would stay in the buffer and could act on a later pass. I keep the order of menuCursor, readDirectChoice and the F12 test, and put a comment on the read. Enter, Left and Right are still tested last, and only when neither shortcut applies.

Take a pass that starts on ITEM_MISSION with 2 typed while F12 is held. The present lines set selection to 2, then to ITEM_RESTORE with keepSave true, and the condition holds. The new function goes straight to ITEM_RESTORE with keepSave true and returns true. With only 2 typed, both versions end with selection 2, keepSave false and the item carried out. With no key typed or held, both leave selection alone and skip the click. A test should pin down the first case, including that the typed 2 is gone from the buffer afterwards, since that is the easiest part to break.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// One pass of the player's input: moves the selection and tells whether its
+// item is to be carried out now. F12 chooses the restore and keeps the file,
+// whatever else was typed; a digit or ESC chooses its item; Enter, Left and
+// Right confirm the highlighted one.
+static bool itemChosen(int8_t &selection, bool &keepSave)
+{
+    menuCursor(selection, MODE_ITEMS);
+    // Read even when F12 is held, so that the typed key leaves the buffer.
+    int chosen = readDirectChoice(MODE_ITEMS);
+    keepSave = keyDown(KEY_F12) != 0;
+    if (keepSave) {
+        selection = ITEM_RESTORE;
+        return true;
+    }
+    if (chosen != 0) {
+        selection = (int8_t)chosen;
+        return true;
+    }
+    return keyDown(KEY_ENTER) || keyDown(KEY_LEFT) || keyDown(KEY_RIGHT);
+}
+
 int chooseMode()
 {
     int8_t selection = ITEM_MISSION;
@@ -78,14 +99,8 @@
     for (;;) {
         renderPanel(PanelType::ModeChoice, selection, restorable);
         waitMs(20, FrameKind::GameWithPanel);
-        menuCursor(selection, MODE_ITEMS);
-        int chosen = readDirectChoice(MODE_ITEMS);
-        if (chosen != 0)
-            selection = (int8_t)chosen;
-        bool keepSave = keyDown(KEY_F12) != 0;
-        if (keepSave)
-            selection = ITEM_RESTORE;
-        if (chosen != 0 || keepSave || keyDown(KEY_ENTER) || keyDown(KEY_LEFT) || keyDown(KEY_RIGHT)) {
+        bool keepSave = false;
+        if (itemChosen(selection, keepSave)) {
             playClick();
             switch (selection) {
             case ITEM_MISSION:
